The read test for the world fuzz seeds mostly asks whether each reader returns true. A reader that accepts a seed but loses or misplaces its contents would pass, and the seed would then be a poor start for fuzzing. For the surface table, the surface set, both path versions, the sky and the sky geom template, the tests should also confirm that stored contents arrive in the object. A failure should show which kind of seed is affected. All present checks stay, and the seed bytes must not change, because the committed corpus has to keep matching.

ReadWhole builds each world seed, writes it to seed.bin on the test disc and hands it to the matching reader. For nearly every seed it checks only that Read returns true. The exceptions are the table, where it expects one pair, and the set, where it expects the first reference to lead to the table's first entry. For the paths, the sky and the sky geom template, the return value is the whole check.

That is weak for this kind of input. A seed is useful because it gets the fuzzer past the shallow checks and into a populated object. If a reader came to skip part of a block and still return true, the seed would look healthy while exercising much less. The builder comments state what the files mean, such as the distances 5 and 10 on the path, but nothing compares those numbers with the object after the read.

The second awkwardness is that all readers share one test body. If table creation went wrong there, the later lines would run on its consequences, and a failure would be reported under the name ReadWhole whichever seed caused it. Once each seed gets several expectations of its own, one body becomes hard to follow. So I want one test for the table, one for the set, one for each path version, one for the point and volumes together, and one for the two sky seeds.

The split needs two shared pieces. Opening a seed is a lambda inside ReadWhole today, so I make it a method of a real WorldFuzzSeeds fixture derived from ObjectFileFixture, in place of the alias. Its rule stays: one file name is reused, so only one file should be in use at a time, and the returned file lives until the Read has finished. Because the method spells out std::unique_ptr, I include memory directly.

The second piece makes and reads the table under cGUID(0x600D, 1). The set needs that table so that its references have something to resolve to. The sky seeds use the same id, and today they are read while the table exists, so their new test creates it too. Otherwise I would silently change the conditions of those two reads.

I keep the PooledFactory local to each test and pass it to the helper instead of making it a fixture member. A member would be constructed before the fixture's SetUp and destroyed after its TearDown, and ObjectFileFixture may well do its preparation there. A local has the same lifetime relative to those calls as the game object has now.

For the table, the builder comment gives the layout: ice in slot 0, an empty slot 1, belt in slot 2 and old in slot 3. I expect four slots, entries in 0 and 2, and nothing in 1. One pair must still remain, and FindPair(0, 2) and FindPair(2, 0) must both return index 0, while FindPair(0, 1) returns -1. Today a reader that retired the wrong pair would still leave one pair and pass. With the new lookups it fails, because the remaining pair would be the one that names slot 1.

Belt is stored without an id, and the table's fix-up is documented to give such an entry one. I check this through the reference that Get(2) returns, which must lead back to the entry in slot 2. I do not compare the id itself, since its serial is random.

The set gets its size checked, then each of its three references. The first must still lead to ice. The middle one is empty and must resolve to null. The last names slot 1, which is empty, so it must resolve to null as well. A pair lookup that ignored the stored index and always returned the first entry would satisfy the present check, but it would fail on the last reference.

For the version 2 path, suppose Read returned true and left the object without rows. Under the present line that passes, since only the return value is tested. Under the new lines GetNumRows() gives 0 where 2 is expected, and the ASSERT stops the test before any row is indexed. With a correct read, both rows have length 10 and their middle point lies at distance 5, the first row has no segments, and the second has two. The flag byte that marks a segment's length data as out of date must also survive.

Positions need some care, because I do not want to depend on how mVec3 names its components. FindClosestPoint takes a position and answers a distance, so it tests the stored points through the path's own interface. The position (6, 1.5, 0) is the middle of the stretch from (4, 3, 0) to (8, 0, 0), so the answer must be 7.5. For the version 1 path, (1.5, 2, 0) is halfway to (3, 4, 0) and must give 2.5. I allow 0.001 because the projection uses floating-point arithmetic.

For the sky seeds, the comparison only helps where the stored value differs from that of a new object. The sky stores a scale of 0.0f, while a new eSky has 1.0f, so a skipped scale becomes visible. I allow a difference of eSky::kMinScale, because Reset runs after the read and might raise a zero scale to that minimum, and this test should not settle that question. The sky geom template stores true and the values 4, 5 and 6. A new one has false, 0, 0 and 1, so all four checks distinguish a real read from untouched fields.

The point and the volumes keep their present checks in a test of their own. Comparing their frames would mean relying on details of the math types, and that probably belongs in the tests of those classes. I also considered adding more seeds, but every seed is compared with a committed file, so a new one would need a corpus file alongside it. The builders therefore keep writing exactly the same bytes.

Several builder comments mention ReadWhole by name, and they would be wrong once that test is gone. I point them at the new tests or the table helper, and I record on the path and sky geom template builders that their numbers are now expected on the reading side. Someone who changes a stored value then learns from the builder that an expectation has to move with it.

@@ -21,14 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Entry slots are ice 0, empty 1, belt 2 and old 3, and the pairs refer to them by index. One pair
-// joins ice and belt; the other points at the empty slot. ReadWhole expects one pair after
-// reading, so moving an entry means changing the indices too.
+// joins ice and belt; the other points at the empty slot. TableKeepsItsSlots expects only the
+// first of these after reading, so moving an entry means changing the indices there too.
 std::vector<uint8_t> TableFile()
 {
     return ObjectFileSeed([](ObjectFileWriter& w) {
@@ -46,7 +47,8 @@
 }
 
 // Three references: two to parts of the table with id (0x600D, 1) and an empty one between them.
-// The first carries the same value as ice, and ReadWhole expects it to lead to that entry.
+// The first carries the same value as ice and the last names the table's empty slot, so
+// SetLeadsToTheTable expects the first alone to lead to an entry.
 std::vector<uint8_t> SetFile()
 {
     return ObjectFileSeed([](ObjectFileWriter& w) {
@@ -57,7 +59,7 @@
 // Two rows over the same points, the first of type 0 without segments, the second of type 1 with
 // two. From (0, 0, 0) to (4, 3, 0) is 5 and on to (8, 0, 0) another 5, hence the distances 5 and
 // 10 and the length 10. The empty braces give b and c zero axes; only a keeps PathPoint's default
-// ones.
+// ones. PathKeepsBothRows expects these numbers after reading.
 std::vector<uint8_t> PathFile()
 {
     return ObjectFileSeed([](ObjectFileWriter& w) {
@@ -96,13 +98,15 @@
     });
 }
 
-// The geometry reference uses the id that ReadWhole gives to the surface table, and the read is
-// still expected to succeed.
+// The geometry reference uses the id that ReadTable gives to the surface table, and the read is
+// still expected to succeed. The scale differs from the 1 of a new sky.
 std::vector<uint8_t> SkyFile()
 {
     return ObjectFileSeed([](ObjectFileWriter& w) { WorldFiles::SkyBlock(w, {cGUID(0x600D, 1)}, 0.0f, 6, "Dusk"); });
 }
 
+// The flag and the last three values all differ from those of a new template, so that
+// SkiesKeepTheirValues can tell that they were read.
 std::vector<uint8_t> SkyGeomTemplateFile()
 {
     return ObjectFileSeed([](ObjectFileWriter& w) {
@@ -113,46 +117,117 @@
 // The path the follower target knows.
 const cGUID kFollowedPath(0x5A7B0000, 1);
 
-using WorldFuzzSeeds = ObjectFileFixture;
-
-// The seeds are files the readers take whole.
-TEST_F(WorldFuzzSeeds, ReadWhole)
-{
+// The seeds are files the readers take whole, and what they store arrives in the object.
+class WorldFuzzSeeds : public ObjectFileFixture
+{
+protected:
     // Each call reuses one file name, so only one file should be in use at a time. The returned
     // file lives until the Read it is passed to has finished.
-    auto open = [&](const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<cFile> OpenSeed(const std::vector<uint8_t>& bytes)
+    {
         m_disc.Write("seed.bin", bytes);
         auto file = std::make_unique<cFile>();
         EXPECT_TRUE(file->Open("seed.bin"));
         return file;
-    };
+    }
+
+    // Makes and reads the table under the id that the set and sky seeds refer to.
+    eSurfacePropertyTable* ReadTable(PooledFactory<cTestGame>& game)
+    {
+        auto* table = static_cast<eSurfacePropertyTable*>(
+            game->CreateObject(eSurfacePropertyTable::Type(), cGUID(0x600D, 1), false, 0, false));
+        EXPECT_TRUE(table->Read(*OpenSeed(TableFile()), &game.pool));
+        return table;
+    }
+};
+
+TEST_F(WorldFuzzSeeds, TableKeepsItsSlots)
+{
     PooledFactory<cTestGame> game{"game"};
-    // Made and read before the set, under the id that the set's references name, so that they have
-    // a table to lead to.
-    auto* table = static_cast<eSurfacePropertyTable*>(
-        game->CreateObject(eSurfacePropertyTable::Type(), cGUID(0x600D, 1), false, 0, false));
-    EXPECT_TRUE(table->Read(*open(TableFile()), &game.pool));
+    auto* table = ReadTable(game);
+    ASSERT_EQ(table->m_entries.GetSize(), 4);
+    EXPECT_NE(table->GetSubObject(0), nullptr);
+    EXPECT_EQ(table->GetSubObject(1), nullptr);
+    EXPECT_NE(table->GetSubObject(2), nullptr);
+    // Belt is stored without an id; the read gives it one that leads back to it.
+    EXPECT_EQ(table->Get(2).GetSubObject(0), table->GetSubObject(2));
+    // The pair of ice and belt stays; the one that names the empty slot goes.
     EXPECT_EQ(table->m_pairs.GetSize(), 1);
+    EXPECT_EQ(table->FindPair(0, 2), 0);
+    EXPECT_EQ(table->FindPair(2, 0), 0);
+    EXPECT_EQ(table->FindPair(0, 1), -1);
+}
+
+TEST_F(WorldFuzzSeeds, SetLeadsToTheTable)
+{
+    PooledFactory<cTestGame> game{"game"};
+    // Read before the set, so that the set's references have a table to lead to.
+    auto* table = ReadTable(game);
     auto* set = static_cast<eSurfacePropertySet*>(
         game->CreateObject(eSurfacePropertySet::Type(), cGUID(0x600D, 2), false, 0, false));
-    EXPECT_TRUE(set->Read(*open(SetFile()), &game.pool));
+    EXPECT_TRUE(set->Read(*OpenSeed(SetFile()), &game.pool));
+    ASSERT_EQ(set->GetSize(), 3);
     EXPECT_EQ(set->Get(0).GetSubObject(0), table->m_entries[0]);
-    for (const auto& bytes : {PathFile(), PathFileVersion1()})
-    {
-        ePath path;
-        EXPECT_TRUE(path.Read(*open(bytes), nullptr));
-    }
+    EXPECT_EQ(set->Get(1).GetSubObject(0), nullptr);
+    EXPECT_EQ(set->Get(2).GetSubObject(0), nullptr);
+}
+
+TEST_F(WorldFuzzSeeds, PathKeepsBothRows)
+{
+    ePath path;
+    EXPECT_TRUE(path.Read(*OpenSeed(PathFile()), nullptr));
+    ASSERT_EQ(path.GetNumRows(), 2);
+    ASSERT_EQ(path.GetNumPoints(), 3);
+    for (int r : {0, 1})
+    {
+        EXPECT_FLOAT_EQ(path.GetLength(r), 10.0f);
+        EXPECT_FLOAT_EQ(path.m_points[r][1].distance, 5.0f);
+    }
+    EXPECT_EQ(path.m_types[0], ePath::kTypeStraight);
+    EXPECT_EQ(path.m_types[1], ePath::kTypeSpline);
+    EXPECT_EQ(path.m_segments[0].GetSize(), 0);
+    ASSERT_EQ(path.m_segments[1].GetSize(), 2);
+    EXPECT_EQ(path.m_segments[1][0].flags[1], ePathSplineSegment::kFlagDirty);
+    // The middle of the second stretch of the straight row.
+    EXPECT_NEAR(path.FindClosestPoint(mVec3(6, 1.5f, 0), 0, 0.0f, 10.0f, true, 10.0f, nullptr), 7.5f, 0.001f);
+}
+
+TEST_F(WorldFuzzSeeds, PathVersion1BecomesOneRow)
+{
+    ePath path;
+    EXPECT_TRUE(path.Read(*OpenSeed(PathFileVersion1()), nullptr));
+    ASSERT_EQ(path.GetNumRows(), 1);
+    ASSERT_EQ(path.GetNumPoints(), 2);
+    EXPECT_FLOAT_EQ(path.GetLength(0), 5.0f);
+    // Halfway to the second point.
+    EXPECT_NEAR(path.FindClosestPoint(mVec3(1.5f, 2, 0), 0, 0.0f, 5.0f, true, 5.0f, nullptr), 2.5f, 0.001f);
+}
+
+TEST_F(WorldFuzzSeeds, PointAndVolumesAreTaken)
+{
     ePoint point;
-    EXPECT_TRUE(point.Read(*open(PointFile()), nullptr));
+    EXPECT_TRUE(point.Read(*OpenSeed(PointFile()), nullptr));
     for (uint32_t shape : {0u, 1u, 2u})
     {
         eVolume volume;
-        EXPECT_TRUE(volume.Read(*open(VolumeFile(shape)), nullptr));
-    }
+        EXPECT_TRUE(volume.Read(*OpenSeed(VolumeFile(shape)), nullptr));
+    }
+}
+
+TEST_F(WorldFuzzSeeds, SkiesKeepTheirValues)
+{
+    PooledFactory<cTestGame> game{"game"};
+    // Both seeds refer to the table's id, so the table is there when they are read.
+    ReadTable(game);
     auto* sky = static_cast<eSky*>(game->CreateObject(eSky::Type(), cGUID(0x600D, 3), false, 0, false));
-    EXPECT_TRUE(sky->Read(*open(SkyFile()), &game.pool));
+    EXPECT_TRUE(sky->Read(*OpenSeed(SkyFile()), &game.pool));
+    EXPECT_NEAR(sky->m_fScale, 0.0f, eSky::kMinScale);
     eSkyGeomTemplate geomTemplate;
-    EXPECT_TRUE(geomTemplate.Read(*open(SkyGeomTemplateFile()), &game.pool));
+    EXPECT_TRUE(geomTemplate.Read(*OpenSeed(SkyGeomTemplateFile()), &game.pool));
+    EXPECT_TRUE(geomTemplate.m_bFlag);
+    EXPECT_FLOAT_EQ(geomTemplate.m_fValue1, 4.0f);
+    EXPECT_FLOAT_EQ(geomTemplate.m_fValue2, 5.0f);
+    EXPECT_FLOAT_EQ(geomTemplate.m_fValue3, 6.0f);
 }
 
 // Writes the followers one after another behind the flag byte. Bit 0 turns on check bytes and bit
